Renaming something on the start page puts a line in the status bar while the service has yet to answer. Deleting, quitting a project, adding a group, moving objects to a group, excluding them from one and uploading pending files hand over no such text, so with a slow service the page does not say what it is waiting for. Each of these commands should tell it in the status bar while it runs, naming a single object or giving the number of several, and the target group for a move. Failure messages and list refreshes should stay as they are.

The commands on this page run their core-library call on a worker, so the page stays usable while the service thinks. `RunListedCommand` already takes a `waiting` text, and its declaration says that the status bar tells this text while the command runs, with dots counting the half seconds. The mechanism I need is therefore present. What is missing is that most commands do not use it.

The cause is plain at the call sites. Delete, quit, move, exclude and upload each pass `QString()` in the position of `waiting`. An empty text means that nothing is announced. Upload is the quietest of them, because it passes an empty failure text as well, so its call says nothing at either end.

Adding a group is a separate case. `newGroupMenuExecute` does not go through `RunListedCommand` at all: it starts its own worker, fetches the service's reason itself, queues its own closure and composes the error text from `failure` and `reason`. It has no place to put a waiting text, so filling in an argument is not enough there.

For the wording I follow `RenamingText`, which holds one complete translatable sentence with placeholders. I add a small function of that kind per command next to it. I considered one general helper that joins a verb with an object phrase, but sentences assembled from fragments translate badly, since word order and endings differ between languages. Whole sentences cost a few more lines and leave the translator free.

Delete, move, exclude and upload act on a selection, so their texts have two forms. With one object the text carries its `FDisplayName_Cache`, the field that the quit failure message already uses for a project. With several objects it carries their count, because a list of names would soon outgrow a status bar. Quit concerns one project and a new group goes into one project, so those two need only the name.

Take a delete of one object whose display name is Sales. At present the waiting argument is `QString()`, so nothing is announced. Afterwards it is `Deleting "Sales"`. With three objects selected it becomes `Deleting 3 objects`. The failure text, "Not everything selected could be deleted.", and the handles passed as being changed are the same in both cases.

A move has two facts worth telling, the subject and the target. Moving Sales into a group named Europe gives `Moving "Sales" to "Europe"`, and moving four objects there gives `Moving 4 objects to "Europe"`. I fill both placeholders with a single two-argument `arg` call. Chained calls would go wrong for an object whose own name contains `%2`, because the second call would put the group's name inside the first name.

`moveToGroupMenuExecute` receives only the handle of the group, so the name has to come from somewhere. `GetCMBaseNameOfHandle` answers the cached name of a registered wrapper without fetching anything, which makes it safe to call on the main thread before the worker starts. It gives an empty string for an unregistered handle. The groups offered for a move are probably always registered, so I do not add a third wording for that case.

Upload needs a little care about what it counts. The present loop collects handles only for objects whose status is `CloudSyncStatusPending`, so the text must describe those objects and not the whole selection. I collect the pending objects first and derive the handles from them with `HandlesOf`. If two pending files and one other object were selected, the text would be `Uploading 2 files`, which matches the two handles that go to the core library.

For the new group I prefer to route the command through `RunListedCommand` over copying its waiting bookkeeping into a second place. That function already tells a failure with the service's reason, so the local worker, the `reason` lookup and the composed `WShowError` can go. The failure sentence naming the project is passed on unchanged.

The success step of a new group is special, since it sets `FCMBaseHandleToBeRename_Main`, tries to start the caption editing and fetches the project only if the handle is still pending. `RunListedCommand` has no hook for success, and I do not want to widen a signature declared in the header. So the command itself queues that step from the worker once it has a group. The thread center runs queued closures in the order of the calls, so this step runs before the command's own end is handled. It keeps its `IsFormIDAlive` test, as the window may close meanwhile.

The refetch argument for a new group has to be `nullptr`. Today a refusal returns before any fetch, and a group that is already listed goes straight into editing without one. Passing the project would add a fetch in both cases, and the second could disturb a caption editor that has just opened. With `nullptr` the only fetch is the one inside the success step, under the same condition as now.

A local object is deleted or moved quickly, so its text may show only for a moment. I accept this and do not add a delay, because the worker cannot know beforehand how long the service takes, and the rename path probably behaves the same way already. The texts carry no trailing dots of their own, since the status bar adds them. The comment at the top of the file also gets a sentence saying which commands announce themselves.

A test should hold back the core-library call, run each command and check `StatusText()` while it waits, for one object and for several, and then check that the text is gone after the answer. For a new group it should check that a refusal shows the same message as now and triggers no fetch, and that a success still leads to caption editing. An upload with a mixed selection should pin that only the pending files are counted.

@@ -1,7 +1,9 @@
 // The start page's menu entries for a cloud's projects, a project's groups and its objects, and
 // the commands behind them: new, delete, rename, members and quit of projects; new, move and
 // exclude of groups; upload and conflict resolution of cloud files. Each command hands its core-library call to a worker and returns; a failure
-// is told with the service's reason, and the page's list is read again when the call ends.
+// is told with the service's reason, and the page's list is read again when the call ends. While a
+// rename, delete, quit, new group, move, exclude or upload waits for its answer, the status bar
+// says which.
 #include "shell/StartupScreenFrame.h"
 
 #include "cloud/CloudProjectDialogs.h"
@@ -48,6 +50,46 @@
 QString RenamingText(const QString& from, const QString& to)
 {
   return Translate(u"Renaming \"%1\" to \"%2\""_s).arg(from, to);
+}
+
+// The same for the other commands: a single object is told by its name, several by their count.
+QString DeletingText(const QList<TCMBase*>& objects)
+{
+  if (objects.size() == 1)
+    return Translate(u"Deleting \"%1\""_s).arg(objects.first()->FDisplayName_Cache);
+  return Translate(u"Deleting %1 objects"_s).arg(objects.size());
+}
+
+QString MovingText(const QList<TCMBase*>& objects, const QString& group)
+{
+  // Both places are filled at once: a name holding "%2" stays as it is.
+  if (objects.size() == 1)
+    return Translate(u"Moving \"%1\" to \"%2\""_s).arg(objects.first()->FDisplayName_Cache, group);
+  return Translate(u"Moving %1 objects to \"%2\""_s).arg(QString::number(objects.size()), group);
+}
+
+QString ExcludingText(const QList<TCMBase*>& objects)
+{
+  if (objects.size() == 1)
+    return Translate(u"Taking \"%1\" out of its group"_s).arg(objects.first()->FDisplayName_Cache);
+  return Translate(u"Taking %1 objects out of their group"_s).arg(objects.size());
+}
+
+QString UploadingText(const QList<TCMBase*>& files)
+{
+  if (files.size() == 1)
+    return Translate(u"Uploading \"%1\""_s).arg(files.first()->FDisplayName_Cache);
+  return Translate(u"Uploading %1 files"_s).arg(files.size());
+}
+
+QString QuittingText(const QString& project)
+{
+  return Translate(u"Quitting the project \"%1\""_s).arg(project);
+}
+
+QString AddingGroupText(const QString& project)
+{
+  return Translate(u"Adding a group to \"%1\""_s).arg(project);
 }
 
 TCloudProjectInfo ProjectInfoOf(const TCMProject& project)
@@ -294,7 +336,8 @@
         done = CCDeverir->deleteMultipleObjects(handles, false, ForeignKeyChecksTypeDefault, false) && done;
       return done;
     },
-    ListedHolder(), Translate(u"Not everything selected could be deleted."_s), QString(), HandlesOf(selected));
+    ListedHolder(), Translate(u"Not everything selected could be deleted."_s), DeletingText(selected),
+    HandlesOf(selected));
 }
 
 // The caption of the selected row opens for editing in the list; the typed name is applied by
@@ -360,8 +403,8 @@
   const QString uuid = project->FCloudProjectUUID_Cache;
   RunListedCommand([cloud, uuid] { return CCDeverir->deverirSyncProjectQuit(cloud, uuid, nullptr); },
                    ObtainCMBase(cloud, false),
-                   Translate(u"The project \"%1\" could not be quit."_s).arg(project->FDisplayName_Cache), QString(),
-                   {project->CCHandle()});
+                   Translate(u"The project \"%1\" could not be quit."_s).arg(project->FDisplayName_Cache),
+                   QuittingText(project->FDisplayName_Cache), {project->CCHandle()});
 }
 
 // The core library names the group; its caption editing starts once a refresh lists it. A
@@ -373,24 +416,24 @@
     return;
   const TDeverirHandle holder = project->CCHandle();
   const uint32_t formID = FParentFormID;
-  const QString failure = Translate(u"No group could be added to \"%1\"."_s).arg(project->FDisplayName_Cache);
-  DeverirThreadCenter->StartThread([this, formID, holder, project, failure] {
-    const TDeverirHandle group = CCDeverir->addVirtualGroup(holder, VirtualGroupChartsWorkspace);
-    const QString reason =
-      group ? QString() : CCDeverir->qwsRetrieveErrorMessage(CCDeverir->deverirSyncObtainLastErrorTicket());
-    DeverirThreadCenter->Queue([this, formID, group, project, failure, reason] {
-      if (!IsFormIDAlive(formID))
-        return;
-      if (!group) {
-        WShowError(reason.isEmpty() ? failure : failure + u"\n\n"_s + reason);
-        return;
-      }
-      FCMBaseHandleToBeRename_Main = group;
-      StartRenameOfPendingHandle();
-      if (FCMBaseHandleToBeRename_Main && FFetchObjectCallback)
-        FFetchObjectCallback(project);
-    });
-  });
+  // The step after a success is queued by the command itself, so it runs before the command's end
+  // is handled. It alone decides on a fetch: one more could disturb the caption editor.
+  RunListedCommand(
+    [this, formID, holder, project] {
+      const TDeverirHandle group = CCDeverir->addVirtualGroup(holder, VirtualGroupChartsWorkspace);
+      if (group)
+        DeverirThreadCenter->Queue([this, formID, group, project] {
+          if (!IsFormIDAlive(formID))
+            return;
+          FCMBaseHandleToBeRename_Main = group;
+          StartRenameOfPendingHandle();
+          if (FCMBaseHandleToBeRename_Main && FFetchObjectCallback)
+            FFetchObjectCallback(project);
+        });
+      return group != 0;
+    },
+    nullptr, Translate(u"No group could be added to \"%1\"."_s).arg(project->FDisplayName_Cache),
+    AddingGroupText(project->FDisplayName_Cache));
 }
 
 void TStartupScreenFrame::StartRenameOfPendingHandle()
@@ -414,34 +457,39 @@
 
 void TStartupScreenFrame::moveToGroupMenuExecute(TDeverirHandle group)
 {
-  const QList<TDeverirHandle> handles = HandlesOf(GetSelectedObjects());
-  if (!group || handles.isEmpty() || !CCDeverir)
-    return;
+  const QList<TCMBase*> selected = GetSelectedObjects();
+  if (!group || selected.isEmpty() || !CCDeverir)
+    return;
+  const QList<TDeverirHandle> handles = HandlesOf(selected);
   RunListedCommand([handles, group] { return CCDeverir->addObjectToVirtualGroup(handles, group); }, GetCurrentProject(),
-                   Translate(u"The selected objects could not be moved to the group."_s), QString(), handles);
+                   Translate(u"The selected objects could not be moved to the group."_s),
+                   MovingText(selected, GetCMBaseNameOfHandle(group)), handles);
 }
 
 void TStartupScreenFrame::excludeFromGroupMenuExecute()
 {
-  const QList<TDeverirHandle> handles = HandlesOf(GetSelectedObjects());
-  if (handles.isEmpty() || !CCDeverir)
-    return;
+  const QList<TCMBase*> selected = GetSelectedObjects();
+  if (selected.isEmpty() || !CCDeverir)
+    return;
+  const QList<TDeverirHandle> handles = HandlesOf(selected);
   RunListedCommand([handles] { return CCDeverir->removeObjectFromVirtualGroup(handles); }, GetCurrentProject(),
-                   Translate(u"The selected objects could not be taken out of their group."_s), QString(), handles);
+                   Translate(u"The selected objects could not be taken out of their group."_s), ExcludingText(selected),
+                   handles);
 }
 
 // The selected pending files go up in one call; what was not taken stays pending in the list,
 // and the cloud's last upload result tells why.
 void TStartupScreenFrame::uploadNowMenuExecute()
 {
-  QList<TDeverirHandle> handles;
+  QList<TCMBase*> pending;
   for (TCMBase* object : GetSelectedObjects())
     if (object->FCloudSyncStatus_Cache == CloudSyncStatusPending)
-      handles.append(object->CCHandle());
-  if (handles.isEmpty() || !CCDeverir)
-    return;
+      pending.append(object);
+  if (pending.isEmpty() || !CCDeverir)
+    return;
+  const QList<TDeverirHandle> handles = HandlesOf(pending);
   RunListedCommand([handles] { return CCDeverir->deverirSyncConflictUploadMultiple(handles, nullptr); }, ListedHolder(),
-                   QString(), QString(), handles);
+                   QString(), UploadingText(pending), handles);
 }
 
 void TStartupScreenFrame::resolveConflictMenuExecute()
